The symbol validation tests leave several documented behaviours unchecked. The search for an identical symbol and the marking of used symbols are only exercised through other calls. No test uses a symbol with a side of 255, a non-square symbol, the last free name number, a clean save whose list cannot be written, or a preview box other than the default.

Please cover these cases, and check that validation stores the rendered picture and the drawing's full text. A mistake here gives a map rule the wrong symbol or loses an edited drawing. The existing checks must stay.

The tests around validation use one shape of request: `Request` always builds a 16 by 16 PNG and sets `WPng` and `HPng` to the same 16. With equal sides, a validation that stored the width as the height would still pass. The number 16 is also far from the limit, so an accepted size close to 256 is not exercised. I therefore start with that helper and let it take a width and a height, both defaulting to 16, so that every existing call builds exactly the request it builds today.

With that in place I can pin the upper limit. The header says that a side must stay below `kSymbolSideLimit`, which is 256, and the table stores each side in eight bits. The largest valid side is therefore 255. I validate a 255 by 3 symbol and a 3 by 255 symbol and compare the stored width and height with the request. A swap of the two sides would put 3 where 255 is expected, so it fails at once.

The same test is a good place to look at the pixels. A size check on the raw picture only proves that enough bytes exist. For the 255 by 3 symbol the raw picture has 3060 bytes, and each pixel should read 0, 0, 90, 255 in blue, green, red, alpha order. Comparing the complete buffer also catches a reversed channel order, which a byte count cannot see. The picture has a single colour, so this says nothing about row order, and I do not claim that it does.

I then raise the long side of each request to 256 and expect `ESymbolRangeError`, with the table still holding one symbol. Only the stated size changes and the PNG stays valid, so the refusal has to come from the size. Using a PNG that really is 256 pixels wide would mix in the decoder's own limit, and the test would then depend on which check runs first.

The search for an identical symbol needs a test of its own. Repeated validation shows that a match exists, but it cannot show which of two equal entries is chosen, or whether the size takes part in the comparison. `FindIdenticalSymbol` promises the first entry with exactly this stream at this size. I build a table of four entries by hand: stream `b` recorded at 16 by 8, stream `a` at 16 by 16, and then `b` twice at 16 by 16.

Searching that table for `b` at 16 by 16 must give index 2. A search that ignores the size would give 0, and one that returns the last match would give 3. Asking for `b` at 8 by 16 must find nothing, which separates width from height. I also search with one byte cut from the end of `b` and with its last byte altered, because a comparison of lengths alone, or of a common prefix, would accept one of them. I set `SizePng` in the entries as well, so that they are consistent records whichever field the search looks at first.

For a changed drawing, the present check reads only the root identifier of the new list item. An item that kept the root element and lost the rectangle inside would still return `gear.0`. I compare the item's lines with the drawing after its root identifier is set to `gear.0`, which covers the whole text. I also compare the stored PNG with the one requested and check that the three items that were there before are still default items.

An unchanged drawing has two further outcomes worth fixing. The same picture under the name `cog` must reuse index 0, since the match is made on the picture. A different picture of `gear` must become a second symbol that is again called `gear` and again points at list position 1, because only a changed drawing gets a number. The existing check that the list has two items then runs after all three validations and so covers them together.

For names, the table already has the case in which 0 to 100 are all taken and `z.` comes back. That case alone would also pass if the search stopped at 99. With `z.0` to `z.99` taken, the name `z.4` must become `z.100`, so the two cases together fix the inclusive bound. I also add `gear2.0` and `gear.x.0` beside the name `gear`. Their bases are `gear2` and `gear.x`, so `gear.0` is still free, and a plain prefix comparison would probably get this wrong.

Marking deserves a direct test because cleaning hides its result: symbols without a mark are gone afterwards. `MarkUsedSymbols` is documented to mark exactly the symbols that are named, so a mark left from earlier has to disappear. I set `Pris` on A and B beforehand and let the style name B, C and D through an area, a node and a place rule. The result must be `BCD`, with A cleared. One node entry holds 8, which is the first index past the eight symbols and must mark nothing.

The copies kept outside the style then name E, F and G, which gives `BCDEFG`. A further call without the copies must return to `BCD`, so the marks depend on the current call and do not accumulate. Every index array is filled with 65535 first. The arrays start at 0 by default, and a forgotten fill would silently name A at every zoom.

The clean save has a documented order: the table is cleaned first, and a write failure is raised afterwards. I run the same setup with a writable path and with a path that cannot be written. A drops out, B moves from 1 to 0 for the style, and C moves from 2 to 1 for a node copy. These values must hold in both runs, which also shows that the copies are passed on to the cleaning. After the failure the indices and the table still agree with each other.

For the failing path I use a plain file where a folder would have to be. A missing folder would be simpler, but the writer might create it, and I would have to check that. A plain file blocks both cases. The header says only that the save raises, without naming a type, so I expect any exception instead of tying the test to one. The test also checks that the list file exists exactly in the writable run.

The preview cases present today all use the default box of 150, so a function that ignored its box arguments would pass them. An unzoomed 16 by 16 picture in a 200 by 100 box must lie at 92, 42, 108, 58; the default box would give 67, 67, 83, 83. For the zoomed cases I choose a 64 by 64 box and pictures of 32 by 16 and 16 by 32. The factor is exactly 2, so rounding plays no part. I leave zoom in a non-square box out, because the header's wording does not settle which side decides there.

@@ -1,12 +1,14 @@
 // The symbol editor's work on the symbol table and the SVG list: names of
-// changed drawings, validation (reuse of an identical symbol, a new entry
-// built whole before it is appended), the cleaning before a save, and the
-// size and preview arithmetic.
+// changed drawings, the search for an identical symbol, validation (its reuse,
+// or a new entry built whole before it is appended), the marking of the used
+// symbols and the cleaning before a save, and the size and preview arithmetic.
 #include "viewer/tools/symbols/SymbolValidation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +51,12 @@
 // Picture and drawing text are independent here: red decides the PNG while SvgText stays kGear.
 // Two requests with different reds therefore count as different symbols although their drawings
 // read the same.
-TValidationRequest Request(std::uint8_t red, bool modified, std::string name, std::int32_t listIndex = 0) {
+TValidationRequest Request(std::uint8_t red, bool modified, std::string name, std::int32_t listIndex = 0,
+                           std::int32_t w = 16, std::int32_t h = 16) {
   TValidationRequest r;
-  r.Png = Png(16, 16, red);
-  r.WPng = r.HPng = 16;
+  r.Png = Png(w, h, red);
+  r.WPng = w;
+  r.HPng = h;
   r.ModifSvg = modified;
   r.NameSVG = std::move(name);
   r.ListIndex = listIndex;
@@ -67,6 +71,8 @@
   // The bound is inclusive: z.0 to z.100 are 101 names, which uses up the whole range of numbers
   // tried.
   for (int n = 0; n <= 100; ++n) hundredAndOne.push_back("z." + std::to_string(n));
+  // z.0 to z.99: the highest number is the only one left.
+  const std::vector<std::string> hundred(hundredAndOne.begin(), hundredAndOne.end() - 1);
   struct Case {
     std::vector<std::string> symbols;
     std::string name, expected;
@@ -86,6 +92,9 @@
       {{"star", "star.x", "star.", "star.0", "star.-1", "star.1e2", "star. 1"}, "star.0", "star.1"},
       // Numbers above 100, or too large to read, are no hindrance.
       {{"w.0", "w.101", "w.99999999999999999999"}, "w", "w.1"},
+      // The bases gear2 and gear.x only start like gear; their numbers are their own.
+      {{"gear2.0", "gear.x.0"}, "gear", "gear.0"},
+      {hundred, "z.4", "z.100"},
       {hundredAndOne, "z.4", "z."},
   };
   for (const Case& c : cases) {
@@ -124,6 +133,11 @@
   EXPECT_EQ(s.RawPng.size(), 16u * 16u * 4u);
   EXPECT_TRUE(s.Pris);
   EXPECT_EQ(SvgItemIdentifier(list.Items[3]), "gear.0");
+  // The item holds the whole drawing, not just a root with the right identifier, and the items
+  // before it are as they were.
+  EXPECT_EQ(list.Items[3].Lines, SvgTextLines(WithRootIdentifier(kGear, "gear.0")));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Items[i], TSvgListItem()) << i;
+  EXPECT_EQ(s.Png, Request(200, true, "gear").Png);
 
   // The same picture again: the same index, nothing appended.
   const TValidationResult again = ValidateSymbol(Request(200, true, "gear.0", 3), symbols, list);
@@ -156,7 +170,79 @@
   EXPECT_FALSE(r.NewListItem);
   EXPECT_EQ(symbols[0].Name, "gear");
   EXPECT_EQ(symbols[0].IndexSVG, 1);
+
+  // The same picture under another name and list position is still the same symbol.
+  const TValidationResult again = ValidateSymbol(Request(50, false, "cog", 0), symbols, list);
+  EXPECT_EQ(again.ImageIndex, 0);
+  EXPECT_FALSE(again.NewSymbol || again.NewListItem);
+
+  // Another picture of the unchanged drawing is a second symbol with the same name and position.
+  const TValidationResult other = ValidateSymbol(Request(60, false, "gear", 1), symbols, list);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(other.ImageIndex, 1);
+  EXPECT_TRUE(other.NewSymbol);
+  EXPECT_FALSE(other.NewListItem);
+  EXPECT_EQ(symbols[1].Name, "gear");
+  EXPECT_EQ(symbols[1].IndexSVG, 1);
   EXPECT_EQ(list.Items.size(), 2u);
+}
+
+TEST(SymbolValidation, FindsTheFirstEntryWithTheSameStreamAndSize) {
+  const auto held = [](const std::vector<std::uint8_t>& png, std::uint8_t w, std::uint8_t h) {
+    TSymbolPngRawSVG s;
+    s.Png = png;
+    s.SizePng = static_cast<std::int32_t>(png.size());
+    s.pngWidth = w;
+    s.pngHeight = h;
+    return s;
+  };
+  const std::vector<std::uint8_t> a = Png(16, 16, 10), b = Png(16, 16, 20);
+  std::vector<std::uint8_t> cut = b, altered = b;
+  cut.pop_back();
+  ++altered.back();
+  // Entry 0 has the stream of entries 2 and 3 but is recorded at another size.
+  const std::vector<TSymbolPngRawSVG> symbols = {held(b, 16, 8), held(a, 16, 16), held(b, 16, 16), held(b, 16, 16)};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> png;
+    std::int32_t w, h;
+    std::optional<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"held once", a, 16, 16, 1u},
+      {"held twice: the first", b, 16, 16, 2u},
+      {"the other size", b, 16, 8, 0u},
+      {"sides swapped", b, 8, 16, std::nullopt},
+      {"one byte short", cut, 16, 16, std::nullopt},
+      {"last byte altered", altered, 16, 16, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindIdenticalSymbol(symbols, c.png, c.w, c.h), c.expected) << c.what;
+  EXPECT_FALSE(FindIdenticalSymbol({}, b, 16, 16).has_value());
+}
+
+TEST(SymbolValidation, AcceptsSidesBelowTheLimitAndKeepsWidthAndHeightApart) {
+  struct Case {
+    std::int32_t w, h;
+  };
+  for (const Case& c : std::vector<Case>{{kSymbolSideLimit - 1, 3}, {3, kSymbolSideLimit - 1}}) {
+    std::vector<TSymbolPngRawSVG> symbols;
+    TSvgImageList list;
+    list.Items.resize(1);
+    const TValidationRequest request = Request(90, false, "bar", 0, c.w, c.h);
+    EXPECT_TRUE(ValidateSymbol(request, symbols, list).NewSymbol) << c.w;
+    ASSERT_EQ(symbols.size(), 1u) << c.w;
+    EXPECT_EQ(symbols[0].pngWidth, c.w);
+    EXPECT_EQ(symbols[0].pngHeight, c.h);
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t i = 0; i < c.w * c.h; ++i) pixels.insert(pixels.end(), {0, 0, 90, 255});
+    EXPECT_EQ(symbols[0].RawPng, pixels) << c.w;
+
+    // One more on the long side is refused, whichever side that is.
+    TValidationRequest over = request;
+    (c.w > c.h ? over.WPng : over.HPng) = kSymbolSideLimit;
+    EXPECT_THROW(ValidateSymbol(over, symbols, list), ESymbolRangeError) << c.w;
+    EXPECT_EQ(symbols.size(), 1u) << c.w;
+  }
 }
 
 TEST(SymbolValidation, AFailedValidationChangesNothing) {
@@ -197,6 +283,51 @@
     EXPECT_EQ(symbols[0].Name, "a.0") << c.what;
     EXPECT_EQ(got, list) << c.what;
   }
+}
+
+TEST(SymbolValidation, MarksExactlyTheSymbolsThatARuleNames) {
+  std::vector<TSymbolPngRawSVG> symbols = Named({"A", "B", "C", "D", "E", "F", "G", "H"});
+  // Marks left from earlier: A is named by no rule and must lose its mark.
+  symbols[0].Pris = symbols[1].Pris = true;
+  TMapStyle style;
+  auto area = std::make_unique<Type_RuleAreaNew>();
+  auto node = std::make_unique<Type_RuleNodeNew>();
+  auto place = std::make_unique<Type_RuleNodePlaceNew>();
+  Type_RuleAreaNew areaCopy;
+  Type_RuleNodeNew nodeCopy;
+  Type_RuleNodePlaceNew placeCopy;
+  // The indices start at 0, which would name A at every zoom.
+  for (TZoomImageIndex* index : {&area->ImageIndex, &node->ImageIndex, &place->ImageIndex, &areaCopy.ImageIndex,
+                                 &nodeCopy.ImageIndex, &placeCopy.ImageIndex})
+    index->fill(65535);
+  area->ImageIndex[0] = 1;
+  node->ImageIndex[17] = 2;
+  node->ImageIndex[8] = 8;  // the first index past the table: marks nothing
+  place->ImageIndex[9] = 3;
+  areaCopy.ImageIndex[17] = 4;
+  nodeCopy.ImageIndex[0] = 5;
+  placeCopy.ImageIndex[3] = 6;
+  style.AreaRuleRecords.push_back(std::move(area));
+  style.NodeRuleRecords.push_back(std::move(node));
+  style.PlaceRuleRecords.push_back(std::move(place));
+  TSymbolUsers others;
+  others.Areas = {&areaCopy};
+  others.Nodes = {&nodeCopy};
+  others.Places = {&placeCopy};
+
+  const auto marked = [&] {
+    std::string names;
+    for (const auto& s : symbols)
+      if (s.Pris) names += s.Name;
+    return names;
+  };
+  MarkUsedSymbols(symbols, style);
+  EXPECT_EQ(marked(), "BCD");
+  MarkUsedSymbols(symbols, style, others);
+  EXPECT_EQ(marked(), "BCDEFG");
+  // The marks of the call before do not add up.
+  MarkUsedSymbols(symbols, style);
+  EXPECT_EQ(marked(), "BCD");
 }
 
 TEST(SymbolValidation, CleaningDropsUnusedSymbolsAndRepointsEveryRule) {
@@ -319,6 +450,39 @@
   fs::remove_all(folder);
 }
 
+TEST(SymbolValidation, CleanSaveCleansTheTableEvenWhenTheListCannotBeWritten) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "symbol-clean-save-failure";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // A plain file where the list's folder would have to be: nothing can be written below it.
+  std::ofstream(folder / "plain") << "x";
+  for (const bool writable : {true, false}) {
+    std::vector<TSymbolPngRawSVG> symbols = Named({"A", "B", "C"});
+    TMapStyle style;
+    style.AreaRuleRecords.push_back(std::make_unique<Type_RuleAreaNew>());
+    style.AreaRuleRecords[0]->ImageIndex.fill(1);  // B
+    Type_RuleNodeNew copy;
+    copy.ImageIndex.fill(2);  // C, kept by this copy alone
+    TSymbolUsers others;
+    others.Nodes = {&copy};
+    const TSvgImageList list;
+    const fs::path file = (writable ? folder : folder / "plain") / kSvgImageListFileName;
+    if (writable) {
+      EXPECT_NO_THROW(CleanSaveImageIndex(file, symbols, style, list, others));
+    } else {
+      EXPECT_ANY_THROW(CleanSaveImageIndex(file, symbols, style, list, others));
+    }
+    EXPECT_EQ(fs::exists(file), writable);
+    // Table and indices agree in both runs.
+    ASSERT_EQ(symbols.size(), 2u) << writable;
+    EXPECT_EQ(symbols[0].Name, "B") << writable;
+    EXPECT_EQ(symbols[1].Name, "C") << writable;
+    EXPECT_EQ(style.AreaRuleRecords[0]->ImageIndex[0], 0) << writable;
+    EXPECT_EQ(copy.ImageIndex[4], 1) << writable;
+  }
+  fs::remove_all(folder);
+}
+
 TEST(SymbolValidation, TextLinesAndRootIdentifier) {
   // A carriage return before the line feed is removed, and a final line break adds no empty last
   // line; an empty line in the middle is kept.
@@ -375,4 +539,17 @@
                                                  {15, 7, false, {67, 71, 82, 78}},
                                                  {0, 0, true, {75, 75, 75, 75}}})
     EXPECT_EQ(PreviewRect(c.w, c.h, c.zoom), c.expected) << c.w << "x" << c.h << " " << c.zoom;
-}
+
+  // A box of another size. The zoomed pictures grow by exactly 2, so no rounding takes part.
+  struct BoxCase {
+    std::int32_t w, h;
+    bool zoom;
+    std::int32_t boxWidth, boxHeight;
+    TPreviewRect expected;
+  };
+  for (const BoxCase& c : std::vector<BoxCase>{{16, 16, false, 200, 100, {92, 42, 108, 58}},
+                                               {32, 16, true, 64, 64, {0, 16, 64, 48}},
+                                               {16, 32, true, 64, 64, {16, 0, 48, 64}}})
+    EXPECT_EQ(PreviewRect(c.w, c.h, c.zoom, c.boxWidth, c.boxHeight), c.expected)
+        << c.w << "x" << c.h << " in " << c.boxWidth << "x" << c.boxHeight;
+}
